The diary tests check the generated files, but say little about which number each line holds in CONDIA_TCE. A second run that renumbered lines in the base could go unnoticed. Some cases also have no test: a month already numbered except for one launch, lines at the first and last second of the month or just outside it, small batches that must give the same April files, and two batches refused in one run. Please cover these, and check that launches already numbered keep their number when a later run completes the month.

The tests I am extending judge the numbering mostly from the outside. The second run in AbrilDaDemonstracao is described as numbering nothing, and the lines after it compare the two files with the expected ones. That is good evidence for the files, but SEQ_SAGRES in CONDIA_TCE is what the next generation depends on, and nothing there reads it line by line.

The gap is clearest in LoteRecusadoTest. After the first run it expects semNumero() to be 2, and after the second it expects 0, five records in the diary and the number 00000007 among them. None of those checks ties a number to a SEQUENCIA in the base. If the second run also moved another launch to a different number, the count of lines without a number would still be 0 and the diary would still have five records.

So the first thing I want is a way to read the base as a map from SEQUENCIA to number, with 0 for a line that has none. I call it numeracao(), and it takes every line with an account, not just April's. This means a comparison before and after a run also notices a line of another month that gets a number by mistake. The 0 is safe as a marker because inteiro() on a null Valor gives 0, and the numbers in these tests start at 1.

With that map, the second run of AbrilDaDemonstracao becomes a direct statement: the numbering before equals the numbering after. The entity test gains two lines as well. It already expects 00000003 twice in the accounting file, and now it also expects 507 and 508 to hold 3 in the base, so the file and the table are checked against each other.

For runs that complete a month, equality is too strong, because some lines are supposed to change from nothing to a number. The helper esperaNumerosMantidos() therefore walks the earlier map, skips the entries that were 0 and expects the others to be unchanged. In LoteRecusadoTest I take the map after the refusal, where 507 must be 0, and after the release I expect 507 and 508 to hold 7.

Take that refusal as a concrete input. Lines 507 and 508 go in a batch of their own, the batch is refused, and the next run gives the launch a fresh number. Under the present lines the test sees the count go from 2 to 0 and finds 00000007 in the diary. Under the new lines it also sees 507 and 508 go from 0 to 7, while a line that held 4 must still hold 4. A renumbered neighbour now fails with its SEQUENCIA in the message.

A month already numbered except for one launch deserves its own test, without any refusal in the way. I run April, clear SEQ_SAGRES on 507 and 508, run again, and expect the earlier map with only those two entries changed to 7. The value is 7 and not 3 because the first run has already drawn six numbers, the sixth probably for the closing launch that stays out of the April files. The diary must then contain 00000007, must not contain 00000003, and must still have five records.

For the month limits I move the same launch to four instants: the last second of March, the first second of April, the last second of April, and the first second of May. I clear its number each time. The two instants inside the month must give it a number, with five diary records and ten accounting records. The two outside must leave it at 0, with four and eight. The ten is the eight that remain when this launch is missing, plus its own two accounts.

I keep those four dates consolidated instead of using entity 2. Entity 2 has a single diary record in April, so moving it out of the month would leave both files empty, and a run with nothing to export may well end with a different message box. With the other launches present, the run always has lines. Starting with a date outside the month also helps, because the other launches are numbered in the first pass. From then on 507 and 508 are the only lines left to number, so they cannot be joined with a neighbour that shares their date.

Batch size is a performance choice and should not show in the result. A parameterized test runs April with 1, 2 and 3 lines per batch and expects the same two files, no findings, and no line left without a number. I use parameters here, not a loop, because each case needs a fresh base: the numbers come from a generator, and a second pass over the same base would not start at 1 again.

In that test the waiting window must open as many times as it closes, and more than once, since even 3 lines per batch cannot hold the five launches of the files together. I do not fix the exact count, because it depends on how many lines each launch has, and I would be pinning the demonstration data more than the behaviour. The last three events are fixed, though: the window closes, the diary title returns, and the accounting title follows.

The present trigger refuses one SEQUENCIA, so a run with two refused batches has no test here. I want one because a numbering that reported only the first refusal would pass everything today. The trigger creation moves into recusaNumeracao(), which takes the condition and returns the message expected in the finding. The existing case passes NEW.SEQUENCIA = 508, so what it refuses stays the same. The new case refuses the numbers 3 and 5, with one line per batch so that each launch is alone in its batch.

For that input the diary must list 00000001, 00000002 and 00000004, and there must be two findings with different IDs, one of them 507. I do not know the first SEQUENCIA of launch 5 from these tests, so I take it from the finding and check that the base has no number for it. I also avoid relying on the order of the two findings. After the trigger is dropped, the next run must give 7 to 507 and 8 to the other, since the numbering follows the same order again, and the launches that were accepted must keep their numbers.

All of this stays inside the test file and asks nothing new of the program. The remaining assumptions are about the demonstration data: that 507 and 508 form launch 3, which the refusal test already relies on, and that SEQUENCIA identifies a line, which the numbering's own update by SEQUENCIA also supposes. Existing checks remain as strict as they are, including the one that looks for 00000007 after the release.

@@ -6,8 +6,10 @@
 #include "EsperaTravaCurta.h"
 #include "TesteAbril.h"
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,34 @@
                 .valor(0, 0)
                 .inteiro());
     }
+    /// O número de cada linha com conta na base, por SEQUENCIA, em todos os meses; 0 na linha sem número.
+    static std::map<qint64, qint64> numeracao()
+    {
+        const Dataset d = dm->Conexao.consulta(
+            QStringLiteral("SELECT SEQUENCIA, SEQ_SAGRES FROM CONDIA_TCE WHERE BALCO IS NOT NULL"));
+        std::map<qint64, qint64> n;
+        for (int i = 0; i < d.quantidade(); ++i)
+            n[d.valor(i, 0).inteiro()] = d.valor(i, 1).inteiro();
+        return n;
+    }
+    /// As linhas que já tinham número em `antes` continuam com ele na base.
+    static void esperaNumerosMantidos(const std::map<qint64, qint64>& antes)
+    {
+        const std::map<qint64, qint64> depois = numeracao();
+        for (const auto& [sequencia, numero] : antes) {
+            if (numero != 0)
+                EXPECT_EQ(depois.at(sequencia), numero) << "SEQUENCIA " << sequencia;
+        }
+    }
+    /// Um gatilho que recusa a gravação das linhas que atendem à condição; devolve a mensagem dele.
+    static QString recusaNumeracao(const QString& condicao)
+    {
+        sql("CREATE EXCEPTION E_TESTE_RECUSA 'LINHA RECUSADA PELO TESTE'");
+        sql(QStringLiteral("CREATE TRIGGER T_TESTE_RECUSA FOR CONDIA_TCE BEFORE UPDATE AS BEGIN "
+                           "IF (%1) THEN EXCEPTION E_TESTE_RECUSA; END")
+                .arg(condicao));
+        return QStringLiteral("LINHA RECUSADA PELO TESTE");
+    }
     /// Os números dos registros de um arquivo do diário (colunas 7 a 14).
     QList<QByteArray> numeros(const QString& nome) const
     {
@@ -65,7 +95,9 @@
 
     // A segunda execução não numera nada e escreve os mesmos números; a gravação final, sem nada a
     // confirmar, mostra a janela de espera assim mesmo.
-    executaDiario();
+    const std::map<qint64, qint64> antes = numeracao();
+    executaDiario();
+    EXPECT_EQ(numeracao(), antes);
     EXPECT_EQ(conteudo(kDiario), esperado("DiarioFinanceiro_04.txt"));
     EXPECT_EQ(conteudo(kLancamentos), esperado("LancamentoContabil_04.txt"));
     EXPECT_EQ(visao.eventos, eventos);
@@ -95,6 +127,51 @@
     ASSERT_EQ(diario.size(), 1);
     EXPECT_EQ(diario[0], esperado("DiarioFinanceiro_04.txt").split('\n')[2].chopped(1));
     EXPECT_EQ(numeros(kLancamentos), (QList<QByteArray>{"00000003", "00000003"}));
+    EXPECT_EQ(numeracao().at(507), 3);
+    EXPECT_EQ(numeracao().at(508), 3);
+}
+
+// Num mês já numerado, o lançamento que ficou sem número (507, 508) recebe um novo; os outros ficam com o
+// seu, na base e nos arquivos.
+TEST_F(DiarioFinanceiroTest, LancamentoSemNumeroNoMesJaNumerado)
+{
+    executaDiario();
+    std::map<qint64, qint64> esperada = numeracao();
+    sql("UPDATE CONDIA_TCE SET SEQ_SAGRES = NULL WHERE SEQUENCIA IN (507, 508)");
+    executaDiario();
+    esperada[507] = 7;
+    esperada[508] = 7;
+    EXPECT_EQ(numeracao(), esperada);
+    EXPECT_EQ(numeros(kDiario).size(), 5);
+    EXPECT_TRUE(numeros(kDiario).contains("00000007"));
+    EXPECT_FALSE(numeros(kDiario).contains("00000003"));
+}
+
+// O mês vai do primeiro segundo do dia 1 ao último do dia 30: fora dele o lançamento (507, 508) não é
+// numerado nem entra nos arquivos.
+TEST_F(DiarioFinanceiroTest, LimitesDoMes)
+{
+    struct Caso
+    {
+        const char* data;
+        bool noMes;
+    };
+    const Caso casos[] = {{"31.03.2013 23:59:59", false},
+                          {"01.04.2013 00:00:00", true},
+                          {"30.04.2013 23:59:59", true},
+                          {"01.05.2013 00:00:00", false}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.data);
+        sql(QStringLiteral("UPDATE CONDIA_TCE SET DATAE = '%1', SEQ_SAGRES = NULL "
+                           "WHERE SEQUENCIA IN (507, 508)")
+                .arg(QString::fromLatin1(c.data)));
+        executaDiario();
+        const std::map<qint64, qint64> n = numeracao();
+        EXPECT_EQ(n.at(507) != 0, c.noMes);
+        EXPECT_EQ(n.at(508), n.at(507));
+        EXPECT_EQ(numeros(kDiario).size(), c.noMes ? 5 : 4);
+        EXPECT_EQ(numeros(kLancamentos).size(), c.noMes ? 10 : 8);
+    }
 }
 
 // Um lote que a base recusa fica inteiro sem número: o achado com a primeira SEQUENCIA do lote, os dois
@@ -129,10 +206,7 @@
     std::optional<db::Transacao> dele;
     QString causa;
     if (GetParam() == Recusa::Gatilho) {
-        sql({"CREATE EXCEPTION E_TESTE_RECUSA 'LINHA RECUSADA PELO TESTE'",
-             "CREATE TRIGGER T_TESTE_RECUSA FOR CONDIA_TCE BEFORE UPDATE AS BEGIN "
-             "IF (NEW.SEQUENCIA = 508) THEN EXCEPTION E_TESTE_RECUSA; END"});
-        causa = QStringLiteral("LINHA RECUSADA PELO TESTE");
+        causa = recusaNumeracao(QStringLiteral("NEW.SEQUENCIA = 508"));
     } else {
         abre(outro, amb.baseAno());
         dele.emplace(outro);
@@ -163,6 +237,8 @@
     EXPECT_EQ(msgs.caixas.back().texto,
               QStringLiteral("Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!"));
     EXPECT_EQ(semNumero(), 2);
+    const std::map<qint64, qint64> parcial = numeracao();
+    EXPECT_EQ(parcial.at(507), 0); // a linha que a base aceitaria também foi desfeita
 
     if (GetParam() == Recusa::Gatilho)
         sql("DROP TRIGGER T_TESTE_RECUSA");
@@ -170,6 +246,9 @@
         dele.reset();
     executaDiario(2);
     EXPECT_EQ(semNumero(), 0);
+    esperaNumerosMantidos(parcial);
+    EXPECT_EQ(numeracao().at(507), 7);
+    EXPECT_EQ(numeracao().at(508), 7);
     EXPECT_EQ(numeros(kDiario).size(), 5);
     EXPECT_TRUE(numeros(kDiario).contains("00000007"));
     QList<QByteArray> doNovo;
@@ -187,3 +266,59 @@
                          [](const ::testing::TestParamInfo<Recusa>& i) {
                              return i.param == Recusa::Gatilho ? "Gatilho" : "TravaDeOutroUsuario";
                          });
+
+// Dois lotes recusados na mesma execução: um achado para cada um, e os lotes entre eles e depois deles são
+// gravados. A execução seguinte numera os dois, na mesma ordem, sem mexer nos outros.
+TEST_F(DiarioFinanceiroTest, DoisLotesRecusados)
+{
+    const QString causa = recusaNumeracao(QStringLiteral("NEW.SEQ_SAGRES IN (3, 5)"));
+    executaDiario(1); // cada lançamento no seu lote
+    EXPECT_EQ(numeros(kDiario), (QList<QByteArray>{"00000001", "00000002", "00000004"}));
+    EXPECT_EQ(estados(),
+              (std::vector<EstadoStatus>{EstadoStatus::DadosIncorretos, EstadoStatus::DadosIncorretos}));
+    const std::map<qint64, qint64> parcial = numeracao();
+    const std::vector<Achado> a = achados();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_NE(a[0].id, a[1].id);
+    EXPECT_TRUE(a[0].id == QStringLiteral("507") || a[1].id == QStringLiteral("507"));
+    for (const Achado& x : a) {
+        EXPECT_TRUE(x.erro.contains(causa)) << x.erro.toStdString();
+        EXPECT_EQ(parcial.at(x.id.toLongLong()), 0);
+    }
+
+    sql("DROP TRIGGER T_TESTE_RECUSA");
+    executaDiario(1);
+    EXPECT_EQ(semNumero(), 0);
+    EXPECT_EQ(numeros(kDiario).size(), 5);
+    esperaNumerosMantidos(parcial);
+    for (const Achado& x : a)
+        EXPECT_EQ(numeracao().at(x.id.toLongLong()), x.id == QStringLiteral("507") ? 7 : 8);
+}
+
+// O tamanho do lote não muda os arquivos: só quantas vezes a janela de espera aparece.
+namespace {
+
+class TamanhoDoLoteTest : public DiarioFinanceiroTest, public ::testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
+TEST_P(TamanhoDoLoteTest, MesmosArquivos)
+{
+    executaDiario(GetParam());
+    EXPECT_EQ(conteudo(kDiario), esperado("DiarioFinanceiro_04.txt"));
+    EXPECT_EQ(conteudo(kLancamentos), esperado("LancamentoContabil_04.txt"));
+    EXPECT_TRUE(achados().empty());
+    EXPECT_EQ(semNumero(), 0);
+    const auto fechadas = visao.eventos.count(QStringLiteral("fim aguarde"));
+    EXPECT_GT(fechadas, 1);
+    EXPECT_EQ(visao.eventos.count(QStringLiteral("aguarde: Aguarde\rSalvando Registros...")), fechadas);
+    const QStringList fim{"fim aguarde", "33. DIARIOFINANCEIRO", "34. LANCAMENTO CONTABIL"};
+    EXPECT_EQ(visao.eventos.mid(visao.eventos.size() - 3), fim);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiarioFinanceiro, TamanhoDoLoteTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return "Linhas" + std::to_string(i.param);
+                         });
